The shop-floor test is thin on phone jobs. Each station gets a single job, so a station that loses or doubles a second job sent close behind the first passes. After the broker's restart only one randomly chosen station has to print, and no station is asked to print once its operator has signed out, although phones go on sending jobs then.

Have every station print several jobs sent in mixed order, then print again after the restart, and once more after one operator has left. Each job must come out exactly once and be journalled by its own station, and the other operators must stay signed in.

The present phone job test sends one label to each of the eight stations in index order. It waits until at least eight jobs are printed, then counts a station as right when its label was printed once and its journal grew by one entry. That proves a job finds its station when every station has only one job to handle.

A real shop floor is busier than that. A packer can send two or three labels in a row while the neighbours send theirs, so several jobs for one station are under way at once, with other stations' jobs in between. One job per station cannot show a fault that begins with the second job, such as a job swallowed while the first is still being handled.

The restart test has a similar gap. Once all eight stations are listening again, it picks one index with `bounded(kStations)` and waits for that station's label. A station that reports `isListening()` but no longer acts on what it receives is caught only in the runs that happen to pick it. The check is also a plain `contains`, so a label printed twice after the restart passes.

The third gap is the station without an operator. `StationUpkeep::signOut` promises that the listener stays for the next sign-in and for the phones' print jobs, and the print journal allows for jobs sent while nobody is signed in. With eight stations on one broker, this file is a natural place to pin that promise down, because it can show at the same time that the seven neighbours are not disturbed.

All three situations need the same judgement, so I put it into one helper, `checkPhoneJobs`, which takes the label's wording and the number of jobs per station. Copying the present block into two more tests would be the obvious alternative, but then three versions of a delicate wait would have to be kept alike. The phone job test calls the helper with `kJobsPerStation`, which is 3. The restart test and the sign-out test ask for one job per station, because they are about a station's condition and not about load.

The labels have to tell the jobs apart. At present `labelFor(3, "Job")` gives the same bytes however often it is called, so two jobs for station 3 could not be distinguished on the printer port. With a number added, `labelFor(3, "Job", 2)` reads "Job 2 for station 3", and counting each label in the printed list still shows whether it was lost or doubled. The wording differs between the three tests as well, so a late label from one test is not mistaken for a label of the next.

For the order, I put each station's index into a vector once per job and shuffle it with the same global generator the file already uses. The order then changes from run to run, so the helper prints it, counted from 1, to keep a failure readable. If the simulator refuses a job, the helper returns at once, since waiting for a print that was never accepted only costs time.

The wait for the journals needs more care than it has now. The present condition asks only that the journal is not empty and that its first entry is final, while the comment above it says the journals may already hold entries. Suppose a journal holds one finished entry and the new job is not yet recorded: the old entry satisfies the condition immediately. Under the new condition with three jobs, the journal needs at least 1 + 3 = 4 entries and its newest three must all be final, so the old entry alone cannot end the wait.

As a second example, take a station 3 that drops any second job arriving close behind the first. Today eight labels are sent and eight are printed, each label counts once, each journal grows by one, and the figure is 8/8. With three jobs each, 24 are sent and at most 23 come out, and station 3's journal does not grow by three. The figure becomes 7/8 and the number of printed jobs no longer equals 24, so the test fails on both counts.

I let the two waits expire without failing on the spot and judge afterwards, as the restart test already does for listening. Nothing is lost by this: a missing print makes its label count 0, and a job that never settles is not in the `Printed` state, so either one takes its station out of the figure. The benefit is that the figure is printed in the failing case too. The total number of printed jobs is still compared, which catches an extra label that belongs to no station.

The time limit has to grow with the number of jobs, because all of them name the same printer queue. Today's limit is 60 s for eight jobs, which is 7.5 s per job, and I keep that ratio in `kPrintMs`. The 24 jobs get 180 s and the single rounds keep 60 s. These are upper limits only; the wait ends as soon as the jobs have arrived. The settling afterwards gets 30 s for all stations together, since they settle side by side.

For the sign-out I close the apps page through `Navigator::pop` and do not call `signOut` directly. The station's window signs an operator out when the newest apps page closes, so this is the operator's real way out, and it brings the login page to the front as well. The test waits for the `signedOut` signal and checks its e-mail, the missing token and the route. Only then does it send jobs to all eight stations, and the journal counts are taken after the sign-out has removed the operator's rows.

At the end of that test each neighbour must have emitted no `signedOut`, must still hold its token and must still show the apps page. Every station must be listening, including the one whose operator left. This test has to be the last in the class, because it leaves one station without an operator and the restart test begins with `allSignedIn()`. I say so in the class comment, so that nobody adds a test behind it that expects eight operators.

I leave two things alone on purpose. The figure keeps its wording, "jobs on their station", and still counts out of eight, with a station counting only when all its jobs are right. I also do not sign a new operator in after the sign-out, because that depends on when the login page fetches a fresh code, which would have to be checked first and is a different question from where phone jobs end up.

@@ -1,6 +1,7 @@
 // Eight stations of one shop floor on one broker and one site: each signs in alone, prints its own
-// phone jobs, and listens again once the broker is back. The test stops the broker for a while:
-// tests that use it at the same time lose their messages meanwhile.
+// phone jobs, listens again once the broker is back, and prints on after its operator has left. The
+// test stops the broker for a while: tests that use it at the same time lose their messages
+// meanwhile.
 #include "cups_peer.h"
 #include "e2e_site.h"
 #include "site_sim.h"
@@ -39,6 +40,11 @@
 // Serves twice: as the length of the outage and as the limit for each station to notice it. At
 // 3000 ms a tick it spans five upkeep passes.
 constexpr int kOutageMs = 15000;
+// Enough for a station to have a second and a third job come in while its first is under way.
+constexpr int kJobsPerStation = 3;
+// The limit for printing, per job sent: all jobs go through one printer queue, so the wait for a
+// batch grows with its size.
+constexpr int kPrintMs = 7500;
 
 /// A station computer of its own: its own home (where the store's programs land) and temporary folder.
 class DeskPlatform : public Platform
@@ -84,7 +90,8 @@
 
 // The tests run in the order they are declared and share the same eight stations. The first one
 // signs them in, and later ones build on that, so a later test run by itself stops at its
-// allSignedIn check or works with stations nobody has signed in to.
+// allSignedIn check or works with stations nobody has signed in to. The last one takes one operator
+// away: a test that needs all eight signed in belongs before it.
 class TestManyStations : public QObject
 {
     Q_OBJECT
@@ -119,11 +126,82 @@
         QCOMPARE(status, 200);
     }
 
-    // labelFor(3, "Job") gives "^XA^FO40,40^FDJob for station 3^FS^XZ". No two stations share a
-    // label, so the printed bytes alone tell whose job it was.
-    static QByteArray labelFor(int station, const char *what)
-    {
-        return QStringLiteral("^XA^FO40,40^FD%1 for station %2^FS^XZ").arg(QLatin1String(what), QString::number(station)).toLatin1();
+    // labelFor(3, "Job", 2) gives "^XA^FO40,40^FDJob 2 for station 3^FS^XZ". No two jobs of a batch
+    // share a label, so the printed bytes alone tell whose job it was, and which.
+    static QByteArray labelFor(int station, const char *what, int number)
+    {
+        return QStringLiteral("^XA^FO40,40^FD%1 %2 for station %3^FS^XZ")
+            .arg(QLatin1String(what), QString::number(number), QString::number(station))
+            .toLatin1();
+    }
+
+    // Sends every station `perStation` phone jobs in mixed order. Fails the calling test unless each
+    // job is printed exactly once and stands as printed in the journal of its own station.
+    void checkPhoneJobs(const char *what, int perStation)
+    {
+        m_sim.request("DELETE", QStringLiteral("/_sim/print-jobs"));
+        // The journals may already hold entries, so each is judged by its growth: exactly
+        // `perStation` more than here.
+        std::vector<int> journalBefore;
+        // Holds each station's index once per job.
+        std::vector<int> order;
+        for (int i = 0; i < kStations; ++i) {
+            journalBefore.push_back(int(m_desks[i]->station->printJournal().entries().size()));
+            order.insert(order.end(), perStation, i);
+        }
+        std::shuffle(order.begin(), order.end(), *QRandomGenerator::global());
+        QStringList orderText;
+        for (int i : order)
+            orderText << QString::number(i + 1);
+        qInfo("job order: %s", qPrintable(orderText.join(QLatin1Char(' '))));
+
+        // Sent without waiting for any to print, so the jobs of all stations are under way
+        // together.
+        std::vector<int> sent(kStations, 0);
+        for (int i : order) {
+            sendPrintJob(*m_desks[i], labelFor(i + 1, what, ++sent[i]));
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // Both waits are judged below, station by station, with the figure printed either way. At
+        // least the number sent, not exactly: a double print must not keep the wait from ending.
+        const int total = kStations * perStation;
+        [[maybe_unused]] const bool arrived =
+            QTest::qWaitFor([&] { return m_sim.printJobs().size() >= total; }, total * kPrintMs);
+        // Anything printed twice would arrive a moment after the rest: every station's jobs are
+        // settled first. The newest entries stand at the front of a journal.
+        const auto allSettled = [&] {
+            for (int i = 0; i < kStations; ++i) {
+                const QList<PrintJournalEntry> &entries = m_desks[i]->station->printJournal().entries();
+                if (entries.size() < journalBefore[i] + perStation
+                    || !std::all_of(entries.begin(), entries.begin() + perStation,
+                                    [](const PrintJournalEntry &entry) { return entry.isFinal(); }))
+                    return false;
+            }
+            return true;
+        };
+        [[maybe_unused]] const bool settled = QTest::qWaitFor(allSettled, 30000);
+
+        const QList<QByteArray> printed = m_sim.printJobs();
+        // A station counts once, and only when all its jobs are right.
+        int onTheirStation = 0;
+        for (int i = 0; i < kStations; ++i) {
+            // If station 5 printed station 3's job, the label would still count once, but station
+            // 3's journal would not have grown enough, so both conditions are needed.
+            const QList<PrintJournalEntry> &entries = m_desks[i]->station->printJournal().entries();
+            bool right = entries.size() == journalBefore[i] + perStation
+                         && std::all_of(entries.begin(), entries.begin() + perStation, [](const PrintJournalEntry &entry) {
+                                return entry.state == PrintJournalEntry::State::Printed;
+                            });
+            // A count of 0 means lost, 2 means printed twice.
+            for (int number = 1; number <= perStation; ++number)
+                right &= printed.count(labelFor(i + 1, what, number)) == 1;
+            onTheirStation += right ? 1 : 0;
+        }
+        qInfo().noquote() << figure(onTheirStation, "jobs on their station");
+        QCOMPARE(printed.size(), total);
+        QCOMPARE(onTheirStation, kStations);
     }
 
     // Guards the tests that read wexleyToken() without checking that it holds a value.
@@ -281,39 +359,7 @@
 
     void phoneJobsPrintOnceOnTheirOwnStation()
     {
-        m_sim.request("DELETE", QStringLiteral("/_sim/print-jobs"));
-        // The journals may already hold entries, so each is judged by its growth: exactly one more
-        // than here.
-        std::vector<int> journalBefore;
-        for (const auto &desk : m_desks)
-            journalBefore.push_back(int(desk->station->printJournal().entries().size()));
-        // Sent without waiting for any to print, so the jobs of all stations are under way
-        // together.
-        for (int i = 0; i < kStations; ++i)
-            sendPrintJob(*m_desks[i], labelFor(i + 1, "Job"));
-        // At least eight, not exactly: a double print must not keep this wait from ending. The
-        // exact number is checked at the end.
-        QTRY_VERIFY_WITH_TIMEOUT(m_sim.printJobs().size() >= kStations, 60000);
-        // Anything printed twice would arrive a moment after the rest: every station's job is settled first.
-        for (const auto &desk : m_desks) {
-            const PrintJournal &journal = desk->station->printJournal();
-            QTRY_VERIFY_WITH_TIMEOUT(!journal.entries().isEmpty() && journal.entries().first().isFinal(), 30000);
-        }
-        const QList<QByteArray> printed = m_sim.printJobs();
-        int onTheirStation = 0;
-        for (int i = 0; i < kStations; ++i) {
-            const PrintJournal &journal = m_desks[i]->station->printJournal();
-            // A count of 0 means lost, 2 means printed twice. If station 5 printed station 3's
-            // job, this would still hold, but station 3's journal would not have grown, so both
-            // conditions are needed.
-            const bool once = printed.count(labelFor(i + 1, "Job")) == 1;
-            const bool ownJournal = journal.entries().size() == journalBefore[i] + 1
-                                    && journal.entries().first().state == PrintJournalEntry::State::Printed;
-            onTheirStation += once && ownJournal ? 1 : 0;
-        }
-        qInfo().noquote() << figure(onTheirStation, "jobs on their station");
-        QCOMPARE(printed.size(), kStations);
-        QCOMPARE(onTheirStation, kStations);
+        checkPhoneJobs("Job", kJobsPerStation);
     }
 
     void everyStationListensAgainAfterTheBrokerComesBack()
@@ -365,17 +411,44 @@
         qInfo().noquote() << figure(inTime, "listening again after") + QStringLiteral(" %1 s").arg(seconds, 0, 'f', 1);
         QCOMPARE(inTime, kStations);
 
-        // A job sent now prints, and every operator is still at work.
-        const int chosen = QRandomGenerator::global()->bounded(kStations);
-        m_sim.request("DELETE", QStringLiteral("/_sim/print-jobs"));
-        sendPrintJob(*m_desks[chosen], labelFor(chosen + 1, "After the restart"));
-        QTRY_VERIFY_WITH_TIMEOUT(m_sim.printJobs().contains(labelFor(chosen + 1, "After the restart")), 30000);
+        // Listening is not enough: a job sent now prints on every station, and every operator is
+        // still at work.
+        checkPhoneJobs("After-restart job", 1);
         // The outage must not have signed anyone out or moved a station off its page.
         for (const auto &desk : m_desks) {
             QCOMPARE(desk->app->navigator()->currentRoute(), QStringLiteral("appsPage"));
             QCOMPARE(desk->upkeep().wexleyToken()->payload.email, desk->email);
         }
     }
+
+    void aStationPrintsOnAfterItsOperatorLeaves()
+    {
+        QVERIFY(allSignedIn());
+        const int chosen = QRandomGenerator::global()->bounded(kStations);
+        qInfo("the operator of station %d leaves", chosen + 1);
+        std::vector<std::unique_ptr<QSignalSpy>> signOuts;
+        for (const auto &desk : m_desks)
+            signOuts.push_back(std::make_unique<QSignalSpy>(&desk->upkeep(), &StationUpkeep::signedOut));
+        // Closing the apps page is the operator's own way out.
+        Desk &left = *m_desks[chosen];
+        QCOMPARE(left.app->navigator()->currentRoute(), QStringLiteral("appsPage"));
+        left.app->navigator()->pop();
+        QTRY_COMPARE_WITH_TIMEOUT(signOuts[chosen]->size(), 1, 20000);
+        QCOMPARE(signOuts[chosen]->first().first().toString(), left.email);
+        QVERIFY(!left.upkeep().wexleyToken().has_value());
+        QCOMPARE(left.app->navigator()->currentRoute(), QStringLiteral("loginPage"));
+
+        // The phones go on sending, to the station nobody is signed in to as well.
+        checkPhoneJobs("After-sign-out job", 1);
+        for (int i = 0; i < kStations; ++i) {
+            const bool gone = i == chosen;
+            QCOMPARE(signOuts[i]->size(), gone ? 1 : 0);
+            QCOMPARE(m_desks[i]->upkeep().wexleyToken().has_value(), !gone);
+            QCOMPARE(m_desks[i]->app->navigator()->currentRoute(),
+                     gone ? QStringLiteral("loginPage") : QStringLiteral("appsPage"));
+            QVERIFY(m_desks[i]->upkeep().isListening());
+        }
+    }
 };
 
 STATION_TEST_MAIN(TestManyStations)
